The brush-mask and keyed pattern writers still issue GDI blits for every tile a run crosses, and the keyed writer needs five blits per tile. The plain bitmap writer already avoids this by drawing each run from a wide strip of repeated tiles. With small patterns and long runs, masked and keyed fills therefore cost many times more calls than plain ones.

Masked and keyed fills should also need a number of drawing calls that follows the runs, not the tiles. The pixels must stay the same, and drawing must still work when a strip cannot be made.

The cost comes from `ForPieces`. For each run it computes the source column `sx` and takes a piece of at most `width - sx` pixels. It then continues from column 0 until the run is used up, so the number of callbacks per run is the number of tiles the run touches. `gfxSpanTiledBrushMask` does one `BitBlt` in that callback. `gfxSpanTiledKeyed` does five: destination to row, pattern to row, mask to row, mask to destination and row to destination.

The plain path has already solved this. `TiledBlits` builds a `Strip`, which is the pattern repeated over the longest run plus one tile, with the run part limited to 4096 columns. It then blits each run from column `x mod width`. Only when the strip is not available does it fall back to `ForPieces`. The masked and keyed writers call `ForPieces` directly and never reach that code.

Take a pattern 8 pixels wide and a run that starts at x = 3 with length 100. Today the first piece is 5 pixels long, then come 11 pieces of 8 and a last one of 7, which makes 13 pieces. That is 13 blits for the brush mask and 65 for the keyed writer. A batch of 200 such runs gives 2600 and 13000 blits. The scan filler's batch size is 200 spans, so a call of that size is realistic.

With a strip, the span is 100 and the strip is 108 columns wide. The run starts at column 3, where 105 columns remain, so it is a single piece. Filling the strip takes 14 blits. For the 200 runs the brush mask then needs 214 blits. The keyed writer needs two strips and five blits per run, which makes 1028.

I could copy the loop from `TiledBlits` into the other two writers, but the file would then hold several versions of the same wrapping arithmetic. The existing two loops differ in the limit on a piece, `width - sx` against `span`, and in the source column after the first piece, which is set to 0 in one and computed from `x` in the other. I therefore give `ForPieces` an `extent` argument and let the piece length be `min(n, extent - sx)`. One tile has an extent of `width`, and a strip has an extent of `span + width`. The separate strip loop in `TiledBlits` can then go.

One detail matters in the merged loop. Setting `sx` to 0 after a piece is right only if the piece ended on a tile boundary. A strip's extent need not be a multiple of the tile width. With a width of 7 and a span of 4096 the extent is 4103, so the second piece of a very long run starting at x = 0 has to begin at column 1. I compute `sx` from `x` with `gfxTileMod` for every piece. This gives 0 in the single-tile case, as before, and the correct column in the strip case.

The strip also has to work as its own fallback. If its device context or bitmap cannot be created, or the bitmap cannot be selected, `source` stays the tile's DC and `extent` stays the tile width. The caller then draws the pieces it draws today without a separate branch. The same state covers a longest run no wider than the tile, where the constructor returns early. A run of 6 pixels at x = 5 over an 8-pixel tile, alone in its call, still gives two pieces of 3.

The brush mask is the simple case. The mask is a monochrome bitmap with the pattern's period, so a monochrome strip of it holds the same bits at every column. `TiledBlits` needs only to accept the DC of the tile. `gfxSpanTiledBrushMask` passes `maskDC` inside the scope where `MaskColours` is active, so zeros and ones reach the device through the same colours as now. I make the mask from the pattern first and repeat it afterwards, because extracting the key from a converted strip could change which pixels match.

The keyed writer needs the mask and the pattern at the same column, hence two strips and one common extent. Either strip can fail without the other, so the pieces use the smaller of the two extents. If only the mask strip exists, the extent falls to the tile width, and both sources are valid for those columns. The row bitmap must hold the longest piece, so it becomes `extent` columns wide instead of `pat.width`.

The format of the keyed pattern strip deserves care. In `TiledBlits` the strip keeps the tile's own format, and this has to stay, because a monochrome pattern probably takes its two colours from `c->dc` when it is drawn. In the keyed writer the pattern goes into a row compatible with `c->dc` and is combined there by `rop`. If that strip is also compatible with `c->dc`, the conversion into the row's format happens once while the strip is filled, and the later blit works on equal formats. An intermediate copy in some third format could round a 5-5-5 colour differently.

Monochrome patterns in the keyed writer take black and white from `rowColours` today. A new memory context starts with black text and a white background, so filling the strip converts such a pattern in the same way. I keep `rowColours`, because the fallback still blits directly from `pat.mem` into the row.

The sizes stay within what the GDI layer accepts. A strip is made only when `span` is greater than the tile width, and `span` is at most 4096, so the extent is at most 8191. The limit for a compatible bitmap is 8192 on a side. The strip covers the pattern's full height, so a tall pattern costs memory and fill time on each call. The plain writer already accepts that cost. For a single run the gain is small or absent: in the example above, the brush mask goes from 13 blits to 15, while the keyed writer goes from 65 to 33.

The plain writer changes slightly as well. For runs longer than 4096 pixels it can use all the columns that remain in the strip, where it now stops at `span`. For a width of 8 and a run of 10000 at x = 0, the pieces become 4104, 4104 and 1792 instead of 4096, 4096 and 1808. The pixels are the same, since both divisions read the column `x mod width`.

Tests should compare each masked and keyed run with a pixel-by-pixel expectation. Useful cases are a run several tiles long, a negative start coordinate, a tile width that does not divide 4096 together with a run longer than the strip, and a call that mixes short and long runs. For the keyed writer, the key pixels must keep the destination in every repeat, and a mode other than copy should be included because the row then depends on the destination. The existing draw tests and the fuzz target call all four writers with the same signatures, so they need no adjustment.

@@ -1,6 +1,7 @@
 // Span writers of pattern fills: the primitive's bitmap tiled from the
-// device origin, each run drawn as one-pixel-high blits that wrap at the
-// bitmap's right edge.
+// device origin, each run drawn as one-pixel-high blits out of a strip of
+// repeated tiles or, without a strip, out of the bitmap itself, wrapping at
+// its right edge.
 #include <algorithm>
 
 #include "internal.h"
@@ -38,20 +39,23 @@
   }
   bool Ok() const { return mem != nullptr && displaced != nullptr; }
 
-  // Calls piece(x, y, n, sx, sy) for the pieces of every run.
+  // Calls piece(x, y, n, sx, sy) for the pieces of every run. The source
+  // repeats the pattern over `extent` columns, at least one tile: a piece
+  // starts in the first tile and ends with the run or the source.
   template <class F>
-  void ForPieces(std::int32_t count, const devPoint* runs, const std::int32_t* lengths, F piece) const {
+  void ForPieces(std::int32_t extent, std::int32_t count, const devPoint* runs, const std::int32_t* lengths,
+                 F piece) const {
     for (std::int32_t i = 0; i < count; ++i) {
       std::int64_t x = runs[i].x;
       std::int64_t n = lengths[i];
       const std::int32_t sy = gfxTileMod(runs[i].y, height);
-      std::int32_t sx = gfxTileMod(x, width);
       while (n > 0) {
-        const std::int32_t len = static_cast<std::int32_t>(std::min<std::int64_t>(n, width - sx));
+        // Not 0 after the first piece when `extent` is no multiple of a tile.
+        const std::int32_t sx = gfxTileMod(x, width);
+        const std::int32_t len = static_cast<std::int32_t>(std::min<std::int64_t>(n, extent - sx));
         piece(static_cast<std::int32_t>(x), runs[i].y, len, sx, sy);
         x += len;
         n -= len;
-        sx = 0;
       }
     }
   }
@@ -94,55 +98,58 @@
 
 namespace {
 
-// The pattern repeated across a strip as wide as the longest run plus one
-// tile, in the pattern's own format: each run is then one blit from column
-// (x mod width) of the strip, which gives the pixels the wrapping pieces
-// would, with one GDI call a run instead of one a tile.
+// The run length a strip is made for: the longest run, 4096 at most (longer
+// runs take several pieces).
+std::int32_t StripSpan(std::int32_t count, const std::int32_t* lengths) {
+  std::int32_t longest = 0;
+  for (std::int32_t i = 0; i < count; ++i) longest = std::max(longest, lengths[i]);
+  return std::min<std::int32_t>(longest, 4096);
+}
+
+// A tile repeated across a strip as wide as `span` plus one tile: each run is
+// then one blit from column (x mod width) of the strip, which gives the
+// pixels the wrapping pieces would, with one GDI call a run instead of one a
+// tile. `tile` is a DC that holds the pattern or a mask of its size; the
+// strip takes the format of the surface of `format`. When no strip is made,
+// `source` and `extent` are those of the tile, and the runs wrap.
 struct Strip {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ displaced = nullptr;
-  std::int32_t span = 0;  // the longest piece one blit can take
-  Strip(const Pattern& pat, std::int32_t count, const std::int32_t* lengths) {
-    std::int64_t longest = 0;
-    for (std::int32_t i = 0; i < count; ++i) longest = std::max<std::int64_t>(longest, lengths[i]);
-    span = static_cast<std::int32_t>(std::min<std::int64_t>(longest, 4096));
+  HDC source;           // what to blit from: the strip or the tile
+  std::int32_t extent;  // the columns of `source`
+  Strip(const Pattern& pat, HDC tile, HDC format, std::int32_t span) : source(tile), extent(pat.width) {
     if (span <= pat.width) return;  // pieces do as well
     const std::int32_t width = span + pat.width;
-    dc = CreateCompatibleDC(pat.mem);
-    bitmap = dc ? CreateCompatibleBitmap(pat.mem, width, pat.height) : nullptr;
+    dc = CreateCompatibleDC(format);
+    bitmap = dc ? CreateCompatibleBitmap(format, width, pat.height) : nullptr;
     if (bitmap == nullptr) return;
     displaced = SelectObject(dc, bitmap);
+    if (displaced == nullptr) return;
+    // The new DC's black text and white background keep a monochrome tile's
+    // zeros and ones in a colour strip.
     for (std::int32_t x = 0; x < width; x += pat.width)
-      BitBlt(dc, x, 0, std::min(pat.width, width - x), pat.height, pat.mem, 0, 0, SRCCOPY);
+      BitBlt(dc, x, 0, std::min(pat.width, width - x), pat.height, tile, 0, 0, SRCCOPY);
+    source = dc;
+    extent = width;
   }
   ~Strip() {
     if (displaced) SelectObject(dc, displaced);
     if (bitmap) DeleteObject(bitmap);
     if (dc) DeleteDC(dc);
   }
-  bool Ok() const { return displaced != nullptr; }
 };
 
-void TiledBlits(gfxContext* c, const Pattern& pat, std::int32_t count, const devPoint* runs,
+// Draws the runs with one blit a piece out of `tile`, the DC of the pattern
+// or of its mask. The strip keeps the tile's own format, so that monochrome
+// tiles take the colours of the device's DC.
+void TiledBlits(gfxContext* c, const Pattern& pat, HDC tile, std::int32_t count, const devPoint* runs,
                 const std::int32_t* lengths, DWORD rop) {
-  const Strip strip(pat, count, lengths);
-  if (!strip.Ok()) {
-    pat.ForPieces(count, runs, lengths, [&](std::int32_t x, std::int32_t y, std::int32_t n, std::int32_t sx,
-                                            std::int32_t sy) { BitBlt(c->dc, x, y, n, 1, pat.mem, sx, sy, rop); });
-    return;
-  }
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::int64_t x = runs[i].x;
-    std::int64_t n = lengths[i];
-    const std::int32_t sy = gfxTileMod(runs[i].y, pat.height);
-    while (n > 0) {
-      const std::int32_t len = static_cast<std::int32_t>(std::min<std::int64_t>(n, strip.span));
-      BitBlt(c->dc, static_cast<std::int32_t>(x), runs[i].y, len, 1, strip.dc, gfxTileMod(x, pat.width), sy, rop);
-      x += len;
-      n -= len;
-    }
-  }
+  const Strip strip(pat, tile, tile, StripSpan(count, lengths));
+  pat.ForPieces(strip.extent, count, runs, lengths,
+                [&](std::int32_t x, std::int32_t y, std::int32_t n, std::int32_t sx, std::int32_t sy) {
+                  BitBlt(c->dc, x, y, n, 1, strip.source, sx, sy, rop);
+                });
 }
 
 }  // namespace
@@ -152,7 +159,7 @@
   c->currentPrimitive = p;
   Pattern pat(c, p);
   if (!pat.Ok()) return;
-  TiledBlits(c, pat, count, runs, lengths, gfxSourceRop(p->mode));
+  TiledBlits(c, pat, pat.mem, count, runs, lengths, gfxSourceRop(p->mode));
 }
 
 void gfxSpanTiledMonochrome(gfxContext* c, symPrimitive* p, std::int32_t count, const devPoint* runs,
@@ -178,8 +185,7 @@
   const DWORD rop = gfxPatternThroughSourceRop(p->mode);
   {
     MaskColours colours(c->dc);
-    pat.ForPieces(count, runs, lengths, [&](std::int32_t x, std::int32_t y, std::int32_t n, std::int32_t sx,
-                                            std::int32_t sy) { BitBlt(c->dc, x, y, n, 1, maskDC, sx, sy, rop); });
+    TiledBlits(c, pat, maskDC, count, runs, lengths, rop);
   }
   FreeMask(maskDC, mask);
 }
@@ -194,10 +200,18 @@
   HDC maskDC = nullptr;
   HBITMAP mask = MaskOf(pat, key, &maskDC);
   if (mask == nullptr) return;
-  // A row of the device's format receives the mode's result before it is
-  // put through the mask: key pixels keep the destination.
+  // Strips of the mask and of the pattern, read at the same column: a piece
+  // is as long as both allow. The pattern's strip has the format of the row
+  // below, so that its colours are converted once and as the row would.
+  const std::int32_t span = StripSpan(count, lengths);
+  const Strip keys(pat, maskDC, maskDC, span);
+  const Strip tiles(pat, pat.mem, c->dc, span);
+  const std::int32_t extent = std::min(keys.extent, tiles.extent);
+  // A row of the device's format, as wide as the longest piece, receives the
+  // mode's result before it is put through the mask: key pixels keep the
+  // destination.
   HDC rowDC = CreateCompatibleDC(c->dc);
-  HBITMAP row = rowDC ? CreateCompatibleBitmap(c->dc, pat.width, 1) : nullptr;
+  HBITMAP row = rowDC ? CreateCompatibleBitmap(c->dc, extent, 1) : nullptr;
   if (row == nullptr) {
     if (rowDC) DeleteDC(rowDC);
     FreeMask(maskDC, mask);
@@ -208,12 +222,12 @@
   {
     MaskColours colours(c->dc);
     MaskColours rowColours(rowDC);
-    pat.ForPieces(count, runs, lengths, [&](std::int32_t x, std::int32_t y, std::int32_t n, std::int32_t sx,
-                                            std::int32_t sy) {
+    pat.ForPieces(extent, count, runs, lengths, [&](std::int32_t x, std::int32_t y, std::int32_t n, std::int32_t sx,
+                                                    std::int32_t sy) {
       BitBlt(rowDC, 0, 0, n, 1, c->dc, x, y, SRCCOPY);
-      BitBlt(rowDC, 0, 0, n, 1, pat.mem, sx, sy, rop);
-      BitBlt(rowDC, 0, 0, n, 1, maskDC, sx, sy, 0x00220326);  // key pixels to 0
-      BitBlt(c->dc, x, y, n, 1, maskDC, sx, sy, SRCAND);       // the rest to 0
+      BitBlt(rowDC, 0, 0, n, 1, tiles.source, sx, sy, rop);
+      BitBlt(rowDC, 0, 0, n, 1, keys.source, sx, sy, 0x00220326);  // key pixels to 0
+      BitBlt(c->dc, x, y, n, 1, keys.source, sx, sy, SRCAND);       // the rest to 0
       BitBlt(c->dc, x, y, n, 1, rowDC, 0, 0, SRCPAINT);
     });
   }
